The pre-scan tests check the recording-wide level table in three different ways. The worked example checks everything, the one-scene test never checks the valid flag, and the failed-scan test compares a single slope in bin 29, so a failed scan that damaged any other entry would pass. The tests should all hold the table to one standard: it is marked valid, it lies on the expected grid, and every bin has the expected base and slope. That rule should be written once, so the tests cannot drift apart and a failed scan is really shown to leave the table alone.

The tests read the level table straight from the handle, and each one spells out its own selection of checks. The worked example looks at `timeBasedTableValid`, both grid limits, the null pointer and then the slope and base of all 32 bins. The one-scene test looks at the limits in one place and at the bins further down, after decoding the frame, but not at the valid flag. The failed-scan test looks at the flag and the pointer, and then at one field of one entry.

The third form is the real weakness. It saves `timeBasedTable[29]` before the two failing scans and afterwards compares only its slope. The range checks in the same test put the grid at 29696 to 30720, which is 1024 words over 32 bins, or 32 words a bin. Bin 29 therefore covers words 30624 to 30655, near the top of the grid. The recorded words probably lie elsewhere, in which case that slope is 0 both before and after, and the comparison says almost nothing about the table.

Suppose a failing scan cleared the contents but left the flag at 1 and the pointer in place, and suppose the saved slope of bin 29 is 0. The present lines compare 0 with 0 and pass. If bin 9 held slope 1023 before and 0 after, nothing here would notice. With the whole table saved and compared, the same fault fails with the message "bin 9" and the values 0 and 1023. A changed base is caught as well, which the present test misses even in bin 29.

So I want one member of the `PreScan` fixture, `ExpectTable`, that takes the expected limits and a pointer to the expected entries and makes every check the worked example makes today. All three tests have `handle_` from that fixture, so it is the natural home, next to `Scan`. It loops up to `korvan::kHistogramBins`, which is 32, so the worked example's literal 32 becomes the library's own constant without changing the number of bins checked.

I considered a helper that returns a success or failure result and stops at the first mismatch. It would report the caller's line, but it would hide the remaining bins, and a wrong table is easier to understand when every differing bin is listed. A void function with `EXPECT_EQ` per field keeps the present "bin" messages. Its failures point at the shared lines instead of the caller, but each test calls it once, so the test name in the output is enough to find the call.

The null pointer needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test, whereas the worked example today stops the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test. The one-scene test gains from this too: today it indexes `timeBasedTable` without any null check, so a missing table would probably crash the run instead of failing one test.

In the worked example the expected values stay as formulas, but they now fill a local array of `KrLevelEntry` before the comparison. Bin 3 still expects slope 1024 * 7197 / 14400, which is 511 in integer division, and base 0. Bin 24 expects slope 512 and base 511, and the bins above it expect base 1023. The limits 28672 and 31744 are passed along with the array, and the comment on the word counts stays beside the formulas it explains.

In the one-scene test the expected entries already exist as `own->table`, so the call passes them with `c.lo` and `c.hi`. The limit checks move from just after the scan to after the frame's own decode. That should be harmless, because the loop over the entries already runs at that later point and relies on the decode leaving the recording-wide data alone. The separate checks of `own->grid` stay, since they concern the frame's histogram and not the handle's table. The valid flag becomes an additional check here, and it should be 1 after a scan that returned `KR_STATUS_OK`.

The failed-scan test has to copy the entries, not keep a pointer, because a pointer into the handle would compare the table with itself. I copy all of them into a vector after checking that the table exists. The expected grid is 29696 to 30720, the values the test already expects for the range. Those come from a range scan over the same step and span, which takes the histogram's limits, so the table must lie on the same grid.

I leave the checks of `timeBasedMin` and `timeBasedMax` as they are. They are two plain comparisons wherever they appear, and they do not suffer from the uneven coverage that the table checks have. Nothing in the library changes, and no existing expectation is weakened: the single slope comparison is contained in the comparison of all the bins. What still has to be confirmed by running the tests is the stricter failed-scan check, which I expect to hold because a scan that finds no record has nothing to build a table from.

@@ -44,6 +44,22 @@
         return KrLib_FileTimeBasedAGCSetup(handle_.get(), linear ? 1 : 0, step, start, end);
     }
 
+    // The recording-wide level table is valid, lies on the grid lo to hi and holds the expected entries,
+    // one for each of the kHistogramBins bins. Call it in ASSERT_NO_FATAL_FAILURE: a missing table ends
+    // the test.
+    void ExpectTable(uint32_t lo, uint32_t hi, const KrLevelEntry* expected) const
+    {
+        EXPECT_EQ(handle_->timeBasedTableValid, 1u);
+        EXPECT_EQ(handle_->timeBasedTableMin, lo);
+        EXPECT_EQ(handle_->timeBasedTableMax, hi);
+        const KrLevelEntry* table = handle_->timeBasedTable.get();
+        ASSERT_NE(table, nullptr);
+        for (unsigned b = 0; b < korvan::kHistogramBins; ++b) {
+            EXPECT_EQ(table[b].base, expected[b].base) << "bin " << b;
+            EXPECT_EQ(table[b].slope, expected[b].slope) << "bin " << b;
+        }
+    }
+
     TempDir dir_;
     HandlePtr handle_;
     HandlePtr model_ = ModelHandle();
@@ -66,19 +82,14 @@
     handle_->agcRoiMask[0] = 0;
     handle_->agcRoiMaskFull = false;
     ASSERT_EQ(Scan(false), KR_STATUS_OK);
-    EXPECT_EQ(handle_->timeBasedTableValid, 1u);
-    EXPECT_EQ(handle_->timeBasedTableMin, 28672u);
-    EXPECT_EQ(handle_->timeBasedTableMax, 31744u);
     // Per frame: 20000 in bin 0 (below the low limit, counted though outside the ROI), 2399 words of
     // 29000 in bin 3, 2400 of 31000 in bin 24; 14400 words in all.
-    const KrLevelEntry* table = handle_->timeBasedTable.get();
-    ASSERT_NE(table, nullptr);
-    for (int b = 0; b < 32; ++b) {
-        const uint32_t slope = b == 3 ? 1024 * 7197 / 14400 : b == 24 ? 512 : 0;
-        const uint32_t base = b <= 3 ? 0 : b <= 24 ? 511 : 1023;
-        EXPECT_EQ(table[b].slope, slope) << "bin " << b;
-        EXPECT_EQ(table[b].base, base) << "bin " << b;
-    }
+    KrLevelEntry expected[korvan::kHistogramBins] = {};
+    for (unsigned b = 0; b < korvan::kHistogramBins; ++b) {
+        expected[b].slope = b == 3 ? 1024 * 7197 / 14400 : b == 24 ? 512 : 0;
+        expected[b].base = b <= 3 ? 0 : b <= 24 ? 511 : 1023;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(28672, 31744, expected));
     EXPECT_EQ(handle_->timeBasedAGC, 0u); // the pre-scan does not switch it on
     EXPECT_EQ(KrLib_GetTimeBasedAGC(handle_.get()), 0u);
     KrLib_SetTimeBasedAGC(handle_.get(), 1);
@@ -175,8 +186,6 @@
     Open({frame.bytes(), frame.bytes()}, 10);
     handle_->refTempRegion = 0; // with the whole mask, every pixel counts in a frame's histogram too
     ASSERT_EQ(Scan(false), KR_STATUS_OK);
-    EXPECT_EQ(handle_->timeBasedTableMin, c.lo);
-    EXPECT_EQ(handle_->timeBasedTableMax, c.hi);
 
     const unsigned pixels = handle_->pixelCount;
     std::vector<uint16_t> words(pixels);
@@ -186,10 +195,7 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->grid.lo(), c.lo);
     EXPECT_EQ(own->grid.hi(), c.hi);
-    for (unsigned b = 0; b < korvan::kHistogramBins; ++b) {
-        EXPECT_EQ(handle_->timeBasedTable[b].base, own->table[b].base) << "bin " << b;
-        EXPECT_EQ(handle_->timeBasedTable[b].slope, own->table[b].slope) << "bin " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(c.lo, c.hi, own->table));
 
     // The recording-wide limits are clamped into the gain limits (at most 65535) when used, a frame's
     // own are not; below that the images agree.
@@ -271,14 +277,14 @@
 
     ASSERT_EQ(Scan(false), KR_STATUS_OK);
     ASSERT_EQ(Scan(true), KR_STATUS_OK);
-    const KrLevelEntry before = handle_->timeBasedTable[29];
+    const KrLevelEntry* table = handle_->timeBasedTable.get();
+    ASSERT_NE(table, nullptr);
+    const std::vector<KrLevelEntry> before(table, table + korvan::kHistogramBins); // a copy, not the handle's own
     EXPECT_EQ(Scan(true, 1, 5000, 6000), KR_STATUS_NOT_ENOUGH_SIZE);
     EXPECT_EQ(Scan(false, 1, 5000, 6000), KR_STATUS_NOT_ENOUGH_SIZE);
     EXPECT_EQ(handle_->timeBasedMin, 29696u);
     EXPECT_EQ(handle_->timeBasedMax, 30720u);
-    EXPECT_EQ(handle_->timeBasedTableValid, 1u);
-    ASSERT_NE(handle_->timeBasedTable.get(), nullptr);
-    EXPECT_EQ(handle_->timeBasedTable[29].slope, before.slope);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(29696, 30720, before.data()));
 
     ASSERT_EQ(KrLib_FileReadPassiveNext(handle_.get(), buffer.data(), handle_->frameBytes), KR_STATUS_OK);
     EXPECT_EQ(FrameMark(buffer.data()), 3u);
